The list benchmarks scroll a table of text rows and a grid of goods tiles, and neither run is described as having rows or tiles of differing heights. Screens whose delegate decides the height of each row or tile are the case where scrolling a long list could become expensive, because a list that measured itself again on each swipe would pay for all 10,000 entries. Please benchmark a table and a grid of that sort against a 100-entry floor, and report how many size questions one swipe costs. The existing four benchmarks must keep their names and what they measure.

The opening comment states the claim these benchmarks exist to check: a list that lays out only what shows costs the same at 10,000 rows as at 100. It names two pairs, a table of text rows and a grid of goods tiles, each with a floor. Nothing there mentions heights that differ from row to row, so the claim is probably only being checked for lists where every entry has the same size.

That matters because uniform lists are the easy case. TableView and CollectionView are documented to ask their delegate for sizes when the data, the width or the delegate changes, and to keep the answers otherwise. If that caching broke, a list without a delegate of its own would make no calls into screen code and might show only a modest slowdown, whereas a screen that computes heights would be asked about 10,000 rows on every swipe.

I want the new screens to differ from the existing ones in one respect only, so MixedTableScreen derives from TableScreen and MixedGridScreen from GridScreen. Each calls the base viewDidLoad() and then sets itself as the list's delegate. The data source, cells and layout are inherited, so a gap between a plain and a mixed result comes from the sizes. Writing two independent screens would duplicate the cell code, and the copies could drift apart.

The heights need care because the floor is only useful if it shows the same work. extraHeight() adds 0, 20, 40, 60 or 80 points according to path.row % 5. With a table rowHeight of 44, the rows are 44, 64, 84, 104 and 124 points high, and five of them make 420 points. One hundred rows are then 8,400 points and 10,000 rows are 840,000, so the middles lie at 4,200 and 420,000 points, which are both whole multiples of 420.

scrollOneScreen() starts 2.5 pages before the middle, unless the clamp moves it. For a 667-point page the floor starts at 4,200 − 1,667.5 = 2,532.5 and the long list at 418,332.5. Each of those offsets is 12.5 points past a multiple of 420, so both runs show the same sequence of heights on every one of the five steps. A random height per row would look more realistic, but it would make the two runs lay out different numbers of cells and blur the comparison.

The grid uses the same extra height on top of layout.itemSize and leaves the width alone, so the number of tiles on a line does not change. For an itemSize height of 200, tile 3 becomes 260 points high and tile 4 becomes 280. With two tiles a line, neighbours differ in height, which exercises lines of unequal tiles. The pattern repeats every ten tiles, and tiles 50 and 5,000 both fall at the start of a repeat, so the same argument about the middle holds.

Time alone is a weak signal, since a regression has to be large to stand out from noise. A count is exact, so both mixed screens increment sizesAsked in their size callback, and scrollOneScreen() reports it per iteration as sizes_asked. If the lists keep their geometry, the value is 0 for both 100 and 10,000 rows. If a table asked for every height once on each swipe, it would read 100 for the floor and 10,000 for the long list.

The first render has to be kept out of that number, because it is the moment when the whole list is legitimately measured. The function already calls the renderer before it computes the offsets, as it needs contentSize by then, so I reset the counter just before the loop. Averaging the initial 10,000 questions over the iterations would give a figure that depends on how many iterations the library chooses to run.

A zero could also come from a delegate that was never connected, and then the benchmark would quietly measure a uniform list. Before the reset I therefore compare sizesAsked with rows and call SkipWithError when it is smaller. This follows the existing check for a list shorter than five screens. I compare with "less than" and not with equality, because a list may reasonably ask more than once while it settles during its first layout.

The plain screens have no such counter, and scrollOneScreen() is a template over the screen type. I considered adding the counter to TableScreen and GridScreen as well, but it would always read 0 there and suggest a measurement that is not taking place. A small concept, AsksSizes, detects the member, and if constexpr leaves the extra code out for the plain screens. Their timed loop, label and length check stay as they are, and so do their results.

I leave the timed loop alone for the mixed screens too. Their callbacks add one increment and a little arithmetic, and they run inside the loop only if the list asks, which is precisely the cost worth seeing. The counter is written to state.counters after the loop, so reporting it takes no measured time. Every fifth step still jumps back to the first offset, as it does for the plain lists.

The four new registrations follow the existing naming scheme, with a _Project and a _Floor benchmark per list, the argument 10,000 and microseconds as the unit, so anything that pairs results by those suffixes should pick them up. The opening comment gains the two new pairs and explains how to read sizes_asked. When running them, I would check that all four finish without the skip message, that sizes_asked is 0 in each, and that each _Project time stays close to its _Floor.

@@ -3,6 +3,11 @@
 // out only what shows costs the same at 10,000.
 //   BM_TableScroll_Project/10000  a table of 10,000 text rows     BM_TableScroll_Floor/10000  100 rows
 //   BM_GridScroll_Project/10000   a grid of 10,000 goods tiles    BM_GridScroll_Floor/10000   100 tiles
+// The mixed lists have a delegate that gives every row or tile its own height. A list should ask
+// for the sizes once and keep them: sizes_asked is the number of questions one swipe costs, 0
+// when they are kept.
+//   BM_TableMixed_Project/10000   10,000 rows of five heights     BM_TableMixed_Floor/10000   100 rows
+//   BM_GridMixed_Project/10000    10,000 tiles of five heights    BM_GridMixed_Floor/10000    100 tiles
 #include "kit/sim/Screen.h"
 #include "kit/ui/CollectionView.h"
 #include "kit/ui/Label.h"
@@ -46,6 +51,27 @@
     int rows_;
 };
 
+// What a row or tile of a mixed list adds to the list's standard height: five heights in turn.
+// The middle of 100 rows and of 10,000 falls on the same place in the turn, so both show the
+// same mix.
+double extraHeight(IndexPath path) { return (path.row % 5) * 20.0; }
+
+// The table with a delegate that gives each row its own height and counts the questions.
+class MixedTableScreen : public TableScreen, public TableViewDelegate {
+public:
+    using TableScreen::TableScreen;
+    long sizesAsked = 0;
+
+    void viewDidLoad() override {
+        TableScreen::viewDidLoad();
+        list->setDelegate(weakFrom(this));
+    }
+    double heightForRowAtIndexPath(TableView& table, IndexPath path) override {
+        ++sizesAsked;
+        return table.rowHeight + extraHeight(path);
+    }
+};
+
 class Tile : public CollectionViewCell {
 public:
     Tile() {
@@ -86,6 +112,26 @@
     int items_;
 };
 
+// The grid with a delegate that gives each tile its own height and counts the questions.
+class MixedGridScreen : public GridScreen, public CollectionViewDelegate {
+public:
+    using GridScreen::GridScreen;
+    long sizesAsked = 0;
+
+    void viewDidLoad() override {
+        GridScreen::viewDidLoad();
+        list->setDelegate(weakFrom(this));
+    }
+    Size sizeForItemAtIndexPath(CollectionView&, const CollectionViewFlowLayout& layout, IndexPath path) override {
+        ++sizesAsked;
+        return {layout.itemSize.width, layout.itemSize.height + extraHeight(path)};
+    }
+};
+
+// A screen that counts how often its list asks for a size.
+template <class Screen>
+concept AsksSizes = requires(Screen& screen) { screen.sizesAsked; };
+
 // Five screens around the middle of the list, one screen on each time (back to the first after
 // the fifth: that jump also replaces every cell).
 template <class Screen>
@@ -101,10 +147,19 @@
     const double middle = list.contentSize.height / 2 - 2.5 * page;
     const double first = std::clamp(middle, 0.0, std::max(0.0, list.maxContentOffset().y - 4 * page));
     if (first + 4 * page > list.maxContentOffset().y) state.SkipWithError("the list is shorter than five screens");
+    if constexpr (AsksSizes<Screen>) {
+        // The first render measures the whole list; had it not, a count of 0 below would say nothing.
+        if (screen->sizesAsked < rows) state.SkipWithError("the list did not ask for every size");
+        screen->sizesAsked = 0;
+    }
     int step = 0;
     for (auto _ : state) {
         list.setContentOffset({0, first + (step++ % 5) * page});
         benchmark::DoNotOptimize(text.render());
+    }
+    if constexpr (AsksSizes<Screen>) {
+        state.counters["sizes_asked"] =
+            benchmark::Counter(static_cast<double>(screen->sizesAsked), benchmark::Counter::kAvgIterations);
     }
     state.SetLabel(std::to_string(rows) + " rows");
 }
@@ -118,9 +173,22 @@
 }
 void BM_GridScroll_Floor(benchmark::State& state) { scrollOneScreen<GridScreen>(state, kFloorRows); }
 
+void BM_TableMixed_Project(benchmark::State& state) {
+    scrollOneScreen<MixedTableScreen>(state, static_cast<int>(state.range(0)));
+}
+void BM_TableMixed_Floor(benchmark::State& state) { scrollOneScreen<MixedTableScreen>(state, kFloorRows); }
+void BM_GridMixed_Project(benchmark::State& state) {
+    scrollOneScreen<MixedGridScreen>(state, static_cast<int>(state.range(0)));
+}
+void BM_GridMixed_Floor(benchmark::State& state) { scrollOneScreen<MixedGridScreen>(state, kFloorRows); }
+
 BENCHMARK(BM_TableScroll_Project)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableScroll_Floor)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridScroll_Project)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridScroll_Floor)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableMixed_Project)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableMixed_Floor)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridMixed_Project)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridMixed_Floor)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
